The helpers that return new heap text each work out their own size, allocation and termination. The UTF-8 and UTF-16 conversions also repeat the same measure, allocate, convert and clean-up sequence in two different shapes, so a fix to one is easily missed in the other. Please rewrite this part so that the conversion sequence exists once for both directions, and the sizing and copying of plain strings exists once too. Results, block sizes and failure values must stay as they are. A conversion that fits the caller's fixed buffer should also stop reading the caller's heap pointer when it fails.

The allocating helpers fall into two groups. dup_string, empty_string and join_command build a narrow string from text that is already narrow. utf8_to_utf16 and utf16_to_utf8_in call the platform to convert between encodings. Within each group the functions do the same work, but each one writes it out in its own way, and that repetition is what I want to remove.

In the plain group, dup_string allocates strlen(text) + 1 bytes and copies the terminator together with the text. empty_string allocates one byte and stores the terminator by hand. join_command allocates p + 1 + a + 1 bytes, places the space at index p, and takes its terminator from the arguments by copying a + 1 bytes. All three are correct, but they account for the terminator in three different ways, and a reader has to check each one separately.

The conversions repeat a longer sequence. Both ask the platform for the size with a null destination, reject a count of zero or less, allocate if needed, convert again with the measured count, and free the block if the second call fails. The only real differences are the unit types, the platform function, and the fact that utf16_to_utf8_in may write into a caller's buffer. utf8_to_utf16 is therefore the same operation with no fixed buffer at all.

The two failure paths have already drifted apart. utf8_to_utf16 frees its local buf directly. utf16_to_utf8_in decides whether to free by testing dst == *heap, and it runs that test even when the text went into fixed and the function never stored anything in *heap. The answer then depends on whatever the caller left in that pointer. A caller who did not initialise it gets a read of an indeterminate value, although the neighbouring comment says only that *heap is not written. The utf8_text wrapper starts its heap member at null, so it is not harmed, but the function should know for itself where it put the text.

For the conversions I add a static function template, convert_text, which takes the platform function as a pointer. Both platform functions have the same parameter order and differ only in their character types, so one signature with a source type and a destination type covers them. The body follows utf16_to_utf8_in, because that is the more general of the two: it accepts a fixed buffer with a capacity, and the heap-only case is simply a null buffer with capacity 0.

Inside convert_text, a local on_heap records whether the measured count exceeds cap. It decides both whether to allocate and whether to free after a failed second call. When the text fits, *heap is neither read nor written. When a new block is used and the conversion fails, the block is freed and *heap is set to null, as today. If the allocation itself fails, *heap also ends up null, because the result of malloc is stored there directly, again as today.

Take a UTF-16 path of ten ASCII characters, which needs 11 bytes with its terminator. With a cap of 8, both the present code and the new code measure 11, allocate 11 bytes, convert, and return the block that *heap now holds. With a cap of 16, both return fixed and leave *heap alone. The difference appears only if the second platform call fails in the 16-byte case. The present code then compares fixed with *heap, while the new code sees that on_heap is false and returns null at once.

In the other direction, utf8_to_utf16 on "hi" measures 3 units. The present code allocates 3 * sizeof(char16_t) bytes and returns 3. The new code passes capacity 0, so 3 exceeds it, the same number of bytes is allocated and 3 is returned. It keeps the block in a local pointer and assigns *out only after convert_text succeeds. That matters because the header promises that *out is untouched on failure, and callers such as the startup folder walk treat a result of zero or less as the failure signal.

I keep the sequence of platform calls exactly as it is: one call to measure, then one to convert. Trying the fixed buffer first would save a call for short text, and it is tempting. However, a result of 0 would then mean either that the buffer is too small or that the conversion failed, and the function would have to measure anyway to tell them apart. It would also change which call a fault-injecting platform hits, which existing tests probably depend on.

For the plain strings I add concat_text, which takes a list of pieces, sums their lengths plus one, allocates once, copies each piece and writes the terminator itself. dup_string passes one piece, join_command passes three, and empty_string passes none, which gives a one-byte block holding only the terminator. A small text_piece type measures each string when the list is built, so dup_string still calls strlen once rather than once for the sum and again for the copy.

With "a.exe" and "-x", the present join_command computes p as 5 and a as 2, allocates 9 bytes and produces "a.exe -x". In concat_text the size starts at 1 and grows by 5, 1 and 2, so it is also 9 and the text is the same. Empty arguments still take the early return through dup_string, so no trailing space appears. The null check in dup_string has to stay ahead of concat_text, because text_piece calls strlen on whatever it receives.

I considered std::string for the plain helpers. It does not suit this interface, since the header says that every returned string is malloc memory that the receiver frees, so its contents would have to be copied into a second block. It could also report exhausted memory by throwing, where these functions return null. A range over std::initializer_list needs only one extra standard include and keeps each helper at a single allocation of the same size as before.

text_piece goes into an unnamed namespace so that its name cannot clash with a type in another source file, and both new functions are static. The public signatures do not move, so callers need no change. The opening comment still describes the two platform calls correctly, and I extend it to say where that sequence and the plain string construction now live.

Tests should pin the boundaries. For utf16_to_utf8_in I would convert text whose size equals cap and text that needs one byte more, and check which one sets *heap. With the second platform call forced to fail, the heap case should leave *heap null, and the fixed case should leave a sentinel value in *heap untouched. For utf8_to_utf16 the same fault should give -1 with *out unchanged. For the plain helpers, an empty argument string, a one-character argument and a null input to dup_string cover the paths that matter.

@@ -4,6 +4,8 @@
  * platform calls. The first passes a null destination to learn the needed size, terminator
  * included. The code then allocates or reuses a fixed buffer and converts again. utf16_to_utf8
  * calls utf16_to_utf8_in with no fixed buffer, so its result always lands on the heap.
+ * Both directions run that sequence through convert_text. Heap text that is not a conversion is
+ * built by concat_text, which sizes, allocates and terminates it.
  */
 #include "text.h"
 
@@ -11,15 +13,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform_convert.h"
 
+namespace {
+// One part of a new string, measured once when the list of parts is built. Must not be null.
+struct text_piece {
+    const char *text;
+    size_t length;
+    text_piece(const char *piece) : text(piece), length(strlen(piece)) {}
+};
+}  // namespace
+
+// Copies the pieces one after another into a single new block and terminates it. An empty list
+// gives an empty string in a block of one byte. Null when memory ran out.
+static char *concat_text(std::initializer_list<text_piece> pieces) {
+    size_t size = 1;
+    for (const text_piece &piece : pieces) size += piece.length;
+    char *joined = (char *)malloc(size);
+    if (!joined) return nullptr;
+    char *end = joined;
+    for (const text_piece &piece : pieces) {
+        memcpy(end, piece.text, piece.length);
+        end += piece.length;
+    }
+    *end = '\0';
+    return joined;
+}
+
 char *dup_string(const char *text) {
     if (!text) return nullptr;
-    size_t n = strlen(text) + 1;
-    char *copy = (char *)malloc(n);
-    if (copy) memcpy(copy, text, n);
-    return copy;
+    return concat_text({text});
 }
 
 // Folds only ASCII A-Z, so bytes of 0x80 and up (UTF-8 sequences) compare exactly and iequals is
@@ -39,43 +64,50 @@
     }
 }
 
+// Runs one platform conversion, in either direction. The text lands in `fixed` when its size is
+// within `cap` units, else in a new block stored in *heap. Returns where it landed and sets *units
+// to its size, terminator included. Null on failure, with any new block freed and *heap null.
+template <typename From, typename To>
+static To *convert_text(int (*convert)(const From *, int, To *, int), const From *text, To *fixed,
+                        size_t cap, To **heap, int *units) {
+    // Length -1 makes the count include the terminator, so "hi" needs 3 units and the count of a
+    // successful conversion is never below 1.
+    *units = convert(text, -1, nullptr, 0);
+    if (*units <= 0) return nullptr;
+    // The heap is used only when the measured size exceeds cap, e.g. 11 units into a cap of 8;
+    // otherwise *heap is neither read nor written.
+    bool on_heap = (size_t)*units > cap;
+    To *dst = fixed;
+    if (on_heap) dst = *heap = (To *)malloc((size_t)*units * sizeof(To));
+    if (!dst) return nullptr;
+    if (convert(text, -1, dst, *units) > 0) return dst;
+    if (on_heap) {
+        free(dst);
+        *heap = nullptr;
+    }
+    return nullptr;
+}
+
 int utf8_to_utf16(const char *text, char16_t **out) {
     if (!text || !out) return -1;
-    // Length -1 makes the count include the terminator, so "hi" needs 3 units and the returned
-    // count is never below 1.
-    int units = plat_utf8_to_utf16(text, -1, nullptr, 0);
-    if (units <= 0) return -1;
-    char16_t *buf = (char16_t *)malloc((size_t)units * sizeof(char16_t));
+    char16_t *heap = nullptr;
+    int units = 0;
+    // Cap 0 forces the heap path; *out is set only once the conversion has succeeded.
+    char16_t *buf =
+        convert_text<char, char16_t>(plat_utf8_to_utf16, text, nullptr, 0, &heap, &units);
     if (!buf) return -1;
-    if (plat_utf8_to_utf16(text, -1, buf, units) <= 0) {
-        free(buf);
-        return -1;
-    }
     *out = buf;
     return units;
 }
 
 static char *empty_string() {
-    char *s = (char *)malloc(1);
-    if (s) s[0] = '\0';
-    return s;
+    return concat_text({});
 }
 
 const char *utf16_to_utf8_in(const char16_t *text, char *fixed, size_t cap, char **heap) {
     if (!text) return nullptr;
-    int bytes = plat_utf16_to_utf8(text, -1, nullptr, 0);
-    if (bytes <= 0) return nullptr;
-    char *dst = fixed;
-    // The heap is used only when the measured size exceeds cap, e.g. 11 bytes into a cap of 8;
-    // otherwise *heap is not written.
-    if ((size_t)bytes > cap) dst = *heap = (char *)malloc((size_t)bytes);
-    if (!dst) return nullptr;
-    if (plat_utf16_to_utf8(text, -1, dst, bytes) > 0) return dst;
-    if (dst == *heap) {
-        free(*heap);
-        *heap = nullptr;
-    }
-    return nullptr;
+    int bytes = 0;
+    return convert_text<char16_t, char>(plat_utf16_to_utf8, text, fixed, cap, heap, &bytes);
 }
 
 char *utf16_to_utf8(const char16_t *text) {
@@ -90,15 +122,9 @@
     // arguments must not be null; an empty argument string yields a plain copy of program with no
     // trailing space.
     if (!arguments[0]) return dup_string(program);
-    size_t p = strlen(program), a = strlen(arguments);
     // Program, one space, arguments and terminator: "a.exe" with "-x" needs 5 + 1 + 2 + 1 = 9
     // bytes.
-    char *joined = (char *)malloc(p + 1 + a + 1);
-    if (!joined) return nullptr;
-    memcpy(joined, program, p);
-    joined[p] = ' ';
-    memcpy(joined + p + 1, arguments, a + 1);
-    return joined;
+    return concat_text({program, " ", arguments});
 }
 
 int format_narrow(char *dst, size_t size, const char *format, ...) {
